The splash test and the time zone test each run several cases in one loop. The first failing case hides those after it, and a single ending of the splash or a single zone can't be run from the command line. A failing zone also leaves TZ changed for whatever runs next. Please let each splash ending and each zone be selected, run and reported by its own name, with TZ put back even when a check fails. The zone test should also cover UTC and offsets that aren't whole hours, since only whole hours are tried today.

The splash test walks through three ways of ending the splash with a range-based for over 0, 1 and 2. The zone test does the same with two pairs of a TZ string and a number of hours. In both, the loop body contains QVERIFY2 or QCOMPARE, and these macros return from the test function when they fail. So the first bad case ends the whole function, and the cases behind it are never tried.

Take a failure in way 0, where a left click should end the splash. The present code returns at the QVERIFY2 that says a click or a key doesn't end it, and ways 1 and 2 don't run. The message covers both inputs, so it doesn't say which one was at fault. A developer who wants to look at the splash ending by itself has to run the other two ways first or change the source.

Qt Test already has what is needed here: a slot with the suffix _data that supplies named rows for the test function of the same name. Every row is executed and reported separately, and a row can be picked on the command line by writing its name after the function name and a colon. I prefer that to adding the way to the message texts, because better messages alone would still stop at the first failure and would still offer no selection.

For the splash I keep the integer way as the only column, with rows named click, key and timeout for 0, 1 and 2. The conditions on way stay as they are, so the existing checks carry over with the same meaning. A column holding a callable would remove the conditions, but it would need a metatype and would make the checks harder to read than three short comparisons.

The body then loses one level of indentation and nothing else of substance. The NullDesktop, the QTemporaryDir and the Program were local to one pass of the loop, and they become local to one row. Every row therefore still starts with a fresh Program. The call to UnloadAll and the check that the window is gone remain, since they test something of their own. Only the comment about the next way has to change, because no next way follows in the same function.

The 3000 ms limit also stays. The splash is meant to end by itself after two seconds, so the timeout row has to wait for that, while click and key get there sooner. This makes selection useful in practice, because a person working on mouse handling can run the click row without sitting through the wait.

The zone test needs more care, because it changes the state of the process. Today it saves TZ at the top and restores it at the bottom, and the QVERIFY2 stands between the two. If the check fails for EAST-14, the function returns with TZ still set to EAST-14, and anything that runs afterwards in this process sees a clock 14 hours ahead of UTC.

With rows this weakness would become worse. Each row reads TZ into home at its start, so after a failed row the next one would take the leftover zone for the real home value and faithfully restore the wrong thing. The restoration therefore has to happen on every way out of the function. A qScopeGuard created right after home is read does that, and it needs only the QScopeGuard header from a library the tests already use.

An alternative is a cleanup slot that restores TZ after each test function. It would need a member to hold the old value, and it would run for tests that never touch the zone. The guard keeps saving and restoring next to each other in the one function that needs them. The restoring code itself is the same as now: it unsets TZ if it was absent, writes the old value back otherwise, and calls tzset so that the C library notices.

The second gap is in the offsets. The pairs hold whole hours and the check multiplies them by 3600, so a zone such as HALF-5:30 can't be expressed. Writing 5 for it would expect 18000 seconds, while the right difference is 19800. A conversion that dropped the minutes of an offset would pass both present zones without being noticed.

I therefore give the expected offset in minutes and multiply it by 60. EAST-14 becomes 840 minutes and still accepts 50400 or 50401 seconds, and WEST11 becomes -660 minutes and still accepts -39600 or -39599. The new half-hour row expects 330 minutes, which is 19800 or 19801 seconds. The extra second is still needed, because Seconds and Now are read one after the other and the clock may tick between them.

I also want a fractional offset west of UTC, because there the minutes have to carry the same sign as the hours. PART3:45 is 3 hours and 45 minutes behind, so the row expects -225 minutes, that is -13500 or -13499 seconds. An implementation that applied the sign to the hours alone would be wrong by one and a half hours there. A row for UTC0 completes the set, with a difference of 0 or 1. The names in these strings only have to be at least three letters long, so they needn't be real zones.

The new rows should pass with the clock as it stands. The interface promises wall clock time from Now and seconds that don't jump with a change of zone from Seconds. The present check already holds for two zones on opposite sides of UTC, so Now evidently follows TZ after tzset. SystemClock::Now probably relies on the platform's local time conversion, which handles minutes in a POSIX offset just as it handles hours. I leave out daylight saving rules, since their strings are longer and the expected offset would depend on the date of the run.

Row names contain no blanks, so that they can be typed after the colon without quoting. The comment at the top of the tests should mention the rows, because the way to select one is not obvious from the test functions themselves. The tests keep their function names, so a command that runs either test as a whole goes on working and simply covers all its rows. What they have to pin down is unchanged for the old cases: Ended fires exactly once, the selector appears over a maximized window, and the difference between the two clock readings equals the offset of the zone.

@@ -6,9 +6,13 @@
  * without the toolbar. Most tests build their own Program or Engine over a NullDesktop, while the
  * table test uses a WindowFixture. Tests that change the default locale or TZ put them back before
  * they return.
+ *
+ * The ends of the splash and the time zones are named data rows. One of them runs alone when its
+ * name follows the test's on the command line, as in SecondsAreTheSameInEveryZone:half-hour.
  */
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -25,33 +29,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void TheSplashLeadsToTheSelectorOnce_data() {
+        // Way 0 ends the splash with a click, way 1 with a space key, and way 2 with nothing, so
+        // the splash must end on its own within the 3000 ms poll of the test.
+        QTest::addColumn<int>("way");
+        QTest::newRow("click") << 0;
+        QTest::newRow("key") << 1;
+        QTest::newRow("timeout") << 2;
+    }
+
     void TheSplashLeadsToTheSelectorOnce() {
-        // Way 0 ends the splash with a click, way 1 with a space key, and way 2 with nothing, so
-        // the splash must end on its own within the 3000 ms poll below.
-        for (const int way : {0, 1, 2}) {
-            NullDesktop desktop;
-            const QTemporaryDir folder;
-            Program program({desktop.settings, desktop.clock, desktop.sounds,
-                             std::filesystem::path(folder.path().toStdString())});
-            program.Main();
-            QCOMPARE(program.splash()->size(), QSize(369, 237));
-            const QSignalSpy ended(program.splash(), &Splash::Ended);
-            if (way == 0) QTest::mouseClick(program.splash(), Qt::LeftButton);
-            if (way == 1) QTest::keyClick(program.splash(), Qt::Key_Space);
-            if (way < 2) QVERIFY2(ended.count() == 1, "a click or a key doesn't end the splash");
-            // A key after the end must not fire Ended again, which is why the count is still 1
-            // after the window appears.
-            if (way < 2) QTest::keyClick(program.splash(), Qt::Key_A);
-            // The window replaces the splash later, from the event loop, so this polls instead of
-            // checking at once.
-            QTRY_VERIFY_WITH_TIMEOUT(program.window() && !program.splash(), 3000);
-            QCOMPARE(ended.count(), 1);
-            QVERIFY2(program.window()->isMaximized() && program.window()->select()->isVisible(),
-                     "no selector over a maximized window");
-            // Tearing everything down lets the next way start from a fresh Program.
-            program.UnloadAll();
-            QVERIFY2(!program.window(), "the window is still there");
-        }
+        QFETCH(int, way);
+        NullDesktop desktop;
+        const QTemporaryDir folder;
+        Program program({desktop.settings, desktop.clock, desktop.sounds,
+                         std::filesystem::path(folder.path().toStdString())});
+        program.Main();
+        QCOMPARE(program.splash()->size(), QSize(369, 237));
+        const QSignalSpy ended(program.splash(), &Splash::Ended);
+        if (way == 0) QTest::mouseClick(program.splash(), Qt::LeftButton);
+        if (way == 1) QTest::keyClick(program.splash(), Qt::Key_Space);
+        if (way < 2) QVERIFY2(ended.count() == 1, "a click or a key doesn't end the splash");
+        // A key after the end must not fire Ended again, which is why the count is still 1 after
+        // the window appears.
+        if (way < 2) QTest::keyClick(program.splash(), Qt::Key_A);
+        // The window replaces the splash later, from the event loop, so this polls instead of
+        // checking at once.
+        QTRY_VERIFY_WITH_TIMEOUT(program.window() && !program.splash(), 3000);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY2(program.window()->isMaximized() && program.window()->select()->isVisible(),
+                 "no selector over a maximized window");
+        // The window must go with this call, not only with the Program at the end of the row.
+        program.UnloadAll();
+        QVERIFY2(!program.window(), "the window is still there");
     }
 
     void DatesAreWholeInEveryLocale() {
@@ -104,24 +114,37 @@
         QCOMPARE(numbers.size(), 20);
     }
 
+    void SecondsAreTheSameInEveryZone_data() {
+        // In POSIX TZ strings the offset sign is inverted, so EAST-14 is 14 hours ahead of UTC and
+        // WEST11 is 11 hours behind it. The minutes here have the usual sign, positive for ahead.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("utc") << QByteArray("UTC0") << 0;
+        QTest::newRow("east") << QByteArray("EAST-14") << 14 * 60;
+        QTest::newRow("west") << QByteArray("WEST11") << -11 * 60;
+        QTest::newRow("half-hour") << QByteArray("HALF-5:30") << 5 * 60 + 30;
+        QTest::newRow("quarter-hour") << QByteArray("PART3:45") << -(3 * 60 + 45);
+    }
+
     void SecondsAreTheSameInEveryZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, minutes);
         const QByteArray home = qgetenv("TZ");
-        // In POSIX TZ strings the offset sign is inverted, so EAST-14 is 14 hours ahead of UTC and
-        // WEST11 is 11 hours behind it.
-        for (const auto& [zone, hours] : {std::pair("EAST-14", 14), std::pair("WEST11", -11)}) {
-            qputenv("TZ", zone);
+        // Runs after a failed check too, or the next row would take this zone for its home. It
+        // unsets TZ if it was absent at the start rather than leaving it empty, and tzset makes
+        // the C library read it again.
+        const auto restore = qScopeGuard([&home] {
+            home.isNull() ? qunsetenv("TZ") : qputenv("TZ", home);
             tzset();
-            const SystemClock clock;
-            const std::int64_t seconds = clock.Seconds();
-            const std::int64_t ahead = SecondsSinceEpoch(clock.Now()) - seconds;
-            // The extra second allows for a tick between the two reads; EAST-14, for example,
-            // accepts 50400 or 50401.
-            QVERIFY2(ahead == hours * 3600 || ahead == hours * 3600 + 1, zone);
-        }
-        // Unsets TZ if it was absent at the start rather than leaving it empty, and tzset makes
-        // the C library read it again.
-        home.isNull() ? qunsetenv("TZ") : qputenv("TZ", home);
+        });
+        qputenv("TZ", zone);
         tzset();
+        const SystemClock clock;
+        const std::int64_t seconds = clock.Seconds();
+        const std::int64_t ahead = SecondsSinceEpoch(clock.Now()) - seconds;
+        // The extra second allows for a tick between the two reads; EAST-14, for example, accepts
+        // 50400 or 50401.
+        QVERIFY2(ahead == minutes * 60 || ahead == minutes * 60 + 1, zone.constData());
     }
 
     void TheTableStaysInTheMiddle() {
